The page tests open each side-bar page once per start, in side-bar order. A page that holds its settings only because an earlier page was opened first would pass. So would one that loses them when the user leaves and comes back. The auto-clicker's page, when its hotkey made it, is never opened at all. Please cover pages opened from the last to the first, pages opened a second time after having been hidden, and the clicker's page opened after its hotkey has run. Users open pages in any order, and every existing check should stay.

The main page test walks a table of ten pages. For each one it clicks the side-bar button, compares the tab selection with the page's index, and checks the fields the table lists. The walk always follows the table, from index 0 to index 9, and each page is opened once. The check before the click confirms that a page other than the first does not exist until it is shown, so this test is about pages that are made late.

Late creation is what makes the order matter. When button_do_liandian is clicked, the pages with index 0 to 3 have already been shown. If the clicker's page took a value from something that the page with index 3 sets up, the present walk could not reveal it, because index 3 always comes first. A user who goes straight to a later page would see the fault, and the test would still pass.

The second gap is returning to a page. The loop ends after the page with index 9, and nothing goes back. A page that refills its fields wrongly on a later showing, or clears them when it is left, would go unnoticed. For settings pages this is ordinary use: people switch back and forth while they set things up.

The third gap is in the hotkey test. It presses Pause, sees the running box become checked while it is not visible, presses Pause again and sees it cleared. Then it closes the program. A page made by a hotkey and a page made by a click on its button probably share most of their path, but nobody opens the hotkey-made page to see whether it appears properly, or whether a second one is built beside it.

All three cases need the same checks, and the first two need the same table, so the table has to leave the test body. I turn it into all_pages(), which returns the rows. Copying the rows into a second test would be the quick way, but two lists of expected values drift apart, and this list is long enough for that to happen soon.

The second table, drawn_over, pairs a page index with a control name, and the loop filters it by index for every page. Once the checks are shared, that separate list would have to travel with the page table. It is simpler for each PageCase to carry its own names, so I add a drawn_over member as the last one. It has an empty default initializer, so the rows without such controls need no extra braces. All fifteen names move to the row of the index they are paired with today. With the pairs gone nothing here uses the utility header directly, so that include goes too.

The checks themselves become show_and_expect(). It clicks the button, compares the tab selection, runs expect_field() on every field and tests WS_EX_TRANSPARENT on every drawn_over name. These are the loop's present checks in their present order. The tab control is now looked up on each call instead of once before the loop, which costs little and keeps the signature to the app and the page. The two files that the test writes move into write_settings(), since two tests now start from them.

For the new order I choose one start that shows the pages from index 9 down to index 0. Ten separate starts, each opening a different page first, would isolate the pages more strictly, but each would launch the real program for a single page. In the reverse walk every page with an index from 1 to 8 is first shown after its successors and before its predecessors, which is the opposite of the present walk. Together the two orders expose a dependency on any other page that has to be shown first, apart from the first page, which exists from the start.

Take 编辑框_连点频率, whose expected text is "250". Today it is read once, after the pages with index 0 to 3 have been shown. In the new test it is read after the pages with index 9 to 5 have been shown, and then once more on the second round. The program should give "250" each time. If the field depended on the page with index 3, the present test would still read "250", while the reverse walk would find something else and fail.

The second round needs care, because reading a page again proves little if it was never hidden. Control::visible() asks whether the control and all its parents are shown, so expect_hidden() uses it on the page's fields just before the page is opened again. Both rounds run in the same reverse order, and that makes the check valid for every page. When the second round starts, the page with index 0 is showing and index 9 is hidden. By the time index 0 is reached, index 1 is showing. A second round in side-bar order would begin with the page that is already on screen, and the hidden check would fail there for no good reason.

The page behind 图形按钮5 has no fields, so expect_hidden() has nothing to test for it and show_and_expect() checks only the tab selection, as happens now. I also leave the check that a page is not made before it is shown in the side-bar test alone. Whether showing a late page may make an earlier one in advance is a different question, and I do not want the reverse test to settle it by accident.

In the hotkey test I open the clicker's page once the running box has cleared. It should then hold the keyboard choice, the key "A" and the interval "1000", with the same two radio buttons drawn transparently. I also compare the handle of 选择框_进频 with the one the test already has. The driver's lookup throws when two controls share an ID, so a duplicate page is caught by the lookup, and a page replaced by a new one is caught by the handle. I do not assert that this box becomes visible, because nothing here says that it is meant to be.

What the tests should pin down is therefore that a page's content depends neither on which pages came before it nor on how often it has been shown, and that a hotkey and a side-bar button lead to the same page. Nothing in the program changes, and the side-bar test keeps its name and all its checks. The opening comment speaks only of the first showing, so it has to name the other cases as well. The cost is one more start of the program, which seems fair for an order that users produce all the time.

@@ -1,10 +1,10 @@
-// The ten pages on their first showing after a start: each holds what sl.ini says, and a runner's
-// hotkey works on a page nobody has shown yet.
+// The ten pages after a start: each holds what sl.ini says, whether they are shown in the order of the
+// side bar or from the last to the first, and when shown again; and a runner's hotkey works on a page
+// nobody has shown yet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +46,7 @@
   const char* button;  // the side-bar button that shows it
   int index;           // its tab
   std::vector<Field> fields;
+  std::vector<const char*> drawn_over = {};  // check boxes and radio buttons over the picture, made so with the page
 };
 
 void expect_field(const App& app, const PageCase& page, const Field& f) {
@@ -63,50 +64,86 @@
   }
 }
 
-TEST(Pages, EachPageShownForTheFirstTimeHoldsTheSettings) {
-  ProgramDir dir;
-  dir.write("sl.ini", kSettings);
-  dir.write("zuroro_pages.ini", kScript);
-  App app = App::start(dir);
-  const std::vector<PageCase> pages = {
-      {"button_do_guaji", 0, {{"h1", Text{"End键"}}, {"button_guaji", Text{"开始（End键）"}}}},
-      {"button_do_skp", 1, {{"编辑框_守护进程名称", Text{"game.exe"}}, {"选择框_守护进程", Checked{true}}}},
+// The pages in the order of the side bar, with what they hold under kSettings and kScript.
+std::vector<PageCase> all_pages() {
+  return {
+      {"button_do_guaji", 0, {{"h1", Text{"End键"}}, {"button_guaji", Text{"开始（End键）"}}},
+       {"模式_挂机自定义", "模式_通用", "选择框_定时停止挂机", "选择框_定时关机", "选择框_延迟1分钟"}},
+      {"button_do_skp", 1, {{"编辑框_守护进程名称", Text{"game.exe"}}, {"选择框_守护进程", Checked{true}}},
+       {"选择框_守护进程"}},
       {"button_do_reserve", 2, {{"按钮10", Text{"外部窗口控制模块"}}}},
       {"button_do_set", 3,
        {{"编辑框_鼠标类型", Text{"1"}}, {"编辑框_键盘类型", Text{"1"}}, {"选择框9", Checked{true}},
-        {"霜岭连点快捷键提示", Text{"F9键"}}}},
+        {"霜岭连点快捷键提示", Text{"F9键"}}},
+       {"选择框4", "选择框9"}},
       {"button_do_liandian", 4,
        {{"单选框_连点键盘", Checked{true}}, {"单选框_连点鼠标", Checked{false}}, {"编辑框_连点键", Text{"A"}},
-        {"编辑框_连点频率", Text{"250"}}}},
+        {"编辑框_连点频率", Text{"250"}}},
+       {"单选框_连点鼠标", "单选框_连点键盘"}},
       {"button_do_lianan", 5, {{"连按键码_1", Text{"B"}}, {"连按间隔_1", Text{"2.5"}}, {"连按开关_1", Checked{true}}}},
       {"button_do_code", 6,
        {{"循环次数_编辑框", Text{"7"}}, {"组合框_脚本列表", ComboSelection{0}}, {"超级列表框1", ListRows{2}},
         {"选择框_启用计划", Checked{true}}, {"组合框_回放速度", ComboSelection{4}}, {"选择框_随机化", Checked{true}},
-        {"随机化_延迟", Text{"25"}}, {"选择框_超时停止回放", Checked{true}}, {"组合框_循环类型", ComboSelection{0}}}},
+        {"随机化_延迟", Text{"25"}}, {"选择框_超时停止回放", Checked{true}}, {"组合框_循环类型", ComboSelection{0}}},
+       {"选择框_启用计划", "选择框_随机化", "选择框_超时停止回放"}},
       {"图形按钮5", 7, {}},
-      {"button_do_store", 8, {{"单选框_已下载扩展", Checked{true}}, {"单选框_扩展中心", Checked{false}}}},
+      {"button_do_store", 8, {{"单选框_已下载扩展", Checked{true}}, {"单选框_扩展中心", Checked{false}}},
+       {"单选框_扩展中心", "单选框_已下载扩展"}},
       {"button_do_plan", 9, {{"组合框_脚本计划类型", ComboSelection{1}}}},
   };
-  // The check boxes and radio buttons drawn over the picture, made so with their page.
-  const std::vector<std::pair<int, const char*>> drawn_over = {
-      {0, "模式_挂机自定义"}, {0, "模式_通用"}, {0, "选择框_定时停止挂机"}, {0, "选择框_定时关机"},
-      {0, "选择框_延迟1分钟"}, {1, "选择框_守护进程"}, {3, "选择框4"}, {3, "选择框9"},
-      {4, "单选框_连点鼠标"}, {4, "单选框_连点键盘"}, {6, "选择框_启用计划"}, {6, "选择框_随机化"},
-      {6, "选择框_超时停止回放"}, {8, "单选框_扩展中心"}, {8, "单选框_已下载扩展"}};
-  const Control tab = app.control("选择夹1");
-  for (const PageCase& page : pages) {
+}
+
+void write_settings(const ProgramDir& dir) {
+  dir.write("sl.ini", kSettings);
+  dir.write("zuroro_pages.ini", kScript);
+}
+
+// Shows the page with its side-bar button and checks all that its row says.
+void show_and_expect(const App& app, const PageCase& page) {
+  app.control(page.button).click();
+  EXPECT_EQ(app.control("选择夹1").tab_selection(), page.index) << page.button;
+  for (const Field& f : page.fields) expect_field(app, page, f);
+  for (const char* name : page.drawn_over) {
+    EXPECT_TRUE(GetWindowLongW(app.control(name).hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) << page.button << ": " << name;
+  }
+}
+
+// The page has been made, but another one is showing.
+void expect_hidden(const App& app, const PageCase& page) {
+  for (const Field& f : page.fields) {
+    EXPECT_FALSE(app.control(f.control).visible()) << page.button << ": " << f.control << " shows on another page";
+  }
+}
+
+TEST(Pages, EachPageShownForTheFirstTimeHoldsTheSettings) {
+  ProgramDir dir;
+  write_settings(dir);
+  App app = App::start(dir);
+  for (const PageCase& page : all_pages()) {
     // Only the first page is made at start; the others when first shown.
     if (page.index != 0 && !page.fields.empty()) {
       EXPECT_EQ(find_descendant(app.main_window(), control_id(page.fields.front().control)), nullptr)
           << page.button << " was made before it was shown";
     }
-    app.control(page.button).click();
-    EXPECT_EQ(tab.tab_selection(), page.index) << page.button;
-    for (const Field& f : page.fields) expect_field(app, page, f);
-    for (const auto& [index, name] : drawn_over) {
-      if (index != page.index) continue;
-      EXPECT_TRUE(GetWindowLongW(app.control(name).hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) << page.button << ": " << name;
-    }
+    show_and_expect(app, page);
+  }
+  app.close();
+  EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
+}
+
+// No page needs one before it in the side bar to have been shown, and none loses its settings when
+// it is left and shown again.
+TEST(Pages, EachPageHoldsTheSettingsFromTheLastToTheFirstAndShownAgain) {
+  ProgramDir dir;
+  write_settings(dir);
+  App app = App::start(dir);
+  const std::vector<PageCase> side_bar = all_pages();
+  const std::vector<PageCase> pages(side_bar.rbegin(), side_bar.rend());
+  for (const PageCase& page : pages) show_and_expect(app, page);
+  // The same order again, so that another page is showing before each click.
+  for (const PageCase& page : pages) {
+    expect_hidden(app, page);
+    show_and_expect(app, page);
   }
   app.close();
   EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
@@ -127,6 +164,12 @@
   EXPECT_TRUE(wait_until([&] { return running.checked(); }, 3000ms));
   xdo::key("Pause");
   EXPECT_TRUE(wait_until([&] { return !running.checked(); }, 3000ms));
+  // Its button then shows the page the hotkey made, not another one.
+  show_and_expect(app, {"button_do_liandian", 4,
+                        {{"单选框_连点键盘", Checked{true}}, {"单选框_连点鼠标", Checked{false}},
+                         {"编辑框_连点键", Text{"A"}}, {"编辑框_连点频率", Text{"1000"}}},
+                        {"单选框_连点鼠标", "单选框_连点键盘"}});
+  EXPECT_EQ(app.control("选择框_进频").hwnd(), running.hwnd());
   app.close();
   EXPECT_EQ(app.wait_exit(), std::optional<DWORD>(0));
 }
